The setters of `parametric_function` and `parametric_kwargs` are stricter than they need to be. Assigning the function itself raises TypeError, so users must spell out its dotted name and can mistype it. Assigning a read-only mapping such as `types.MappingProxyType` raises TypeError as well.

Let `parametric_function` accept a function or class and keep its "module.qualname" text. A callable that cannot be found again under that name should raise a TypeError saying so. Let `parametric_kwargs` accept any `collections.abc.Mapping` and store its items as a dict. Strings, None and dicts must behave as they do now.

Both setters go through `store_none_or`, which takes a flag saying whether the value is acceptable. For `parametric_function` that flag is `PyUnicode_Check(value)`, and for `parametric_kwargs` it is `PyDict_Check(value)`. Anything else except None ends in TypeError. The helper can only store the object it is given or clear the slot, so it has no room for a value that must first be converted.

For the function attribute this means a user who holds the function object has to write its name by hand. A typo is not noticed at assignment, because any str is accepted. The text matters to the rest of the program: the SPICE writer tests whether the function name starts with "kelvara.parametric.route", and the splice checks test whether it is empty. A name derived from the object is therefore safer than one typed by a user.

For the keyword arguments, a `types.MappingProxyType` holds exactly the information a dict would, yet it is refused. The setter also drops the keyword arguments held before when it refuses a value. Someone who assigns a read-only view therefore gets an exception and loses the old contents too.

I want the conversion to happen in the setters, so that the stored state keeps its present shape: a str or nothing for the function, a dict or nothing for the keyword arguments. The model and time stepper code passes `data->kwargs` to `call_stored_class`, whose contract says it is a dict. If I stored the mapping itself, every reader of that member would have to cope with a second kind of object. With a conversion on the way in, neither the readers nor the stored records need to change.

The text for a function is its `__module__`, a dot and its `__qualname__`. Joining these two without a check would be too trusting. A nested function has `<locals>` in its qualified name, and a lambda is called `<lambda>`, so neither text leads back to the object. I could search for those two markers, but that would miss a function whose name has since been bound to something else. Looking the name up and comparing the result with the assigned object covers all of these cases with one rule.

The lookup starts from `PyImport_GetModule`, which only returns a module that is already loaded. An assignment should not import anything as a side effect, and the module that defines a live function is normally loaded anyway. From there, each part of the qualified name is fetched as an attribute, so a static method or a class nested in another class also works. I compare with `python_equal` instead of by pointer, because a bound class method is a new object each time it is fetched, although two such objects compare equal.

That rule refuses some callables on purpose. A `functools.partial` object has no `__qualname__` of its own, and a method bound to an instance does not equal the plain function found through its class. An undecorated function whose module name now refers to a wrapper is refused too, because the name would give the wrapper. In that last case the user can still assign the text directly, which states the intention openly.

Take `json.dumps` as an example. Today `PyUnicode_Check` is false for it, so the setter raises "'parametric_function' must be a string or None." and leaves the name alone. With the conversion, `__module__` is "json" and `__qualname__` is "dumps", the lookup gives the same function, and the attribute reads back as "json.dumps". A lambda at module level still gives TypeError, but the message now says that the callable cannot be imported by name and includes its repr.

The integer 3 is not callable, so it keeps today's message for `parametric_function`. Errors raised during the lookup need some care. An AttributeError just means that the name leads nowhere, and it would not tell the user which attribute was being set, so the TypeError replaces it. Any other exception, such as a KeyboardInterrupt, is passed on unchanged. As today, a refused value leaves the previous function name in place, so the slot must only be written after the conversion has succeeded.

For the keyword arguments the question is what counts as a mapping. `PyMapping_Check` is the obvious C call, but it is true for lists and strings because they support subscripts, and those must stay refused. An instance check against `collections.abc.Mapping` is stricter and matches what Python programmers mean by the word. `is_instance_quiet`, which `python/core/py_native.h` declares, makes that check and answers false if the check itself raises.

With `MappingProxyType({"width": 0.5})`, the present setter clears the old keyword arguments and raises "Value assigned to 'parametric_kwargs' must be a dictionary.". After the change it stores a new dict `{"width": 0.5}`, and later changes to the underlying dict do not reach the owner. A real dict is still stored by reference, so the caller and the owner go on sharing it. A list such as `[1, 2]` still clears the slot and raises the same text. An empty mapping becomes a stored empty dict, just as an empty dict is stored today.

A mapping may run Python code while it is copied, and that code may raise. The copy is completed before the slot is touched. If it fails, its exception goes to the user and the old keyword arguments are dropped, which matches how a refused value is treated. None and failure both come back as null, so the setter has to ask `PyErr_Occurred` which of the two it has.

With both setters converting their values, `store_none_or` has no remaining purpose and should go, since an unused function in an anonymous namespace would only cause a warning. The comments on the two getters should also say what is read back: a name after assigning a function, and the owner's own dict after assigning another mapping. No new include is needed, because the rest is the Python C API.

Tests should pin down the accepted forms first: a module-level function and a nested class each read back as their dotted text, and a mapping proxy reads back as an equal plain dict that is independent of its source. A lambda, a local function and a partial should raise TypeError and leave an earlier name intact. A list assigned to `parametric_kwargs` should keep today's text and still clear the attribute. Finally, assigning a dict should still return that same object from the getter.

@@ -1,5 +1,7 @@
 // PyParametricData: the function name, keyword arguments and random variables of a parametric
 // owner as Python objects, with their records, copy and equality, and the owners' attributes.
+// Whatever form an attribute is assigned in, the function is stored as a str and the keyword
+// arguments as a dict.
 #include "python/core/parametric_data.h"
 
 #include <cstring>
@@ -88,6 +90,29 @@
     return list.release();
 }
 
+// The stored dict for a `parametric_kwargs` value: a dict itself, a new dict with the items of any
+// other mapping, or null for None (absent) or an error (pending).
+PyObject* kwargs_from(PyObject* value) {
+    if (value == Py_None) return nullptr;
+    // A dict is stored with a new reference, not a copy, so the caller and the owner share it.
+    if (PyDict_Check(value)) return Py_NewRef(value);
+    // PyMapping_Check would not do here: it is also true for a list or a str, which have
+    // subscripts but are no mappings.
+    PyRef module(PyImport_ImportModule("collections.abc"));
+    if (!module) return nullptr;
+    PyRef mapping(PyObject_GetAttrString(module.get(), "Mapping"));
+    if (!mapping) return nullptr;
+    if (!is_instance_quiet(value, mapping.get())) {
+        PyErr_SetString(PyExc_TypeError, "Value assigned to 'parametric_kwargs' must be a dictionary.");
+        return nullptr;
+    }
+    // Everything that reads the stored keyword arguments expects a dict, so the items are copied
+    // into one. Later changes to the mapping do not reach it.
+    PyRef dict(PyDict_New());
+    if (!dict || PyDict_Update(dict.get(), value) < 0) return nullptr;
+    return dict.release();
+}
+
 // Writes one Python value as a value record.
 bool write_value(velt::ByteBuffer& out, velt::KvxStream& stream, PyObject* value, velt::ErrorHandler& error) {
     return make_native(value)->write(out, stream, error);
@@ -121,6 +146,49 @@
     int result = PyObject_RichCompareBool(a, b, Py_EQ);
     if (result < 0) PyErr_Clear();
     return result > 0;
+}
+
+// The text "module.qualname" of a function or class, provided that looking it up gives that object
+// again; a new reference, or null with or without an error pending.
+PyObject* importable_name(PyObject* function) {
+    PyRef module(PyObject_GetAttrString(function, "__module__"));
+    if (!module) return nullptr;
+    PyRef path(PyObject_GetAttrString(function, "__qualname__"));
+    if (!path) return nullptr;
+    if (!PyUnicode_Check(module.get()) || !PyUnicode_Check(path.get())) return nullptr;
+    PyRef dot(PyUnicode_FromString("."));
+    if (!dot) return nullptr;
+    PyRef parts(PyUnicode_Split(path.get(), dot.get(), -1));
+    if (!parts) return nullptr;
+    // Only modules already loaded are searched, so an assignment never imports one. Lambdas and
+    // functions local to another function fail here, as "<lambda>" and "<locals>" are no attributes.
+    PyRef found(PyImport_GetModule(module.get()));
+    for (Py_ssize_t i = 0; found && i < PyList_GET_SIZE(parts.get()); ++i)
+        found = PyRef(PyObject_GetAttr(found.get(), PyList_GET_ITEM(parts.get(), i)));
+    // Equality and not identity, because a bound class method is a new object at each lookup.
+    if (!found || !python_equal(function, found.get())) return nullptr;
+    return PyUnicode_FromFormat("%U.%U", module.get(), path.get());
+}
+
+// The stored str for a `parametric_function` value: a str itself, the importable name of a
+// callable, or null for None (absent) or an error (pending).
+PyObject* function_name_from(PyObject* value) {
+    if (value == Py_None) return nullptr;
+    if (PyUnicode_Check(value)) return Py_NewRef(value);
+    if (!PyCallable_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "'parametric_function' must be a string or None.");
+        return nullptr;
+    }
+    PyRef name(importable_name(value));
+    if (name) return name.release();
+    // An AttributeError only means that the name leads nowhere, and the message below says that
+    // better. Any other error is the user's to see.
+    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+    PyErr_Clear();
+    PyErr_Format(PyExc_TypeError,
+                 "Callable assigned to 'parametric_function' cannot be imported by name from its module: %R.",
+                 value);
+    return nullptr;
 }
 
 // The native bytes of a stream holding `value` alone (no tables, no configuration).
@@ -543,39 +611,32 @@
     KELVARA_CATCH(-1)
 }
 
-// One stored object set from `value`: None clears it, an accepted value is stored, anything else
-// is TypeError `message`.
-int store_none_or(PyObject*& slot, PyObject* value, bool accepted, const char* message) {
-    if (value != Py_None && !accepted) {
-        PyErr_SetString(PyExc_TypeError, message);
-        return -1;
-    }
-    // The object itself is stored with a new reference, not a copy, so the caller and the owner
-    // share it.
-    set_shared(slot, value == Py_None ? nullptr : value);
-    return 0;
-}
-
 }  // namespace
 
 PyObject* parametric_function_get(PyObject* self, void*) {
     return read_parametric(self, [](PyParametricData* data) {
-        // None covers both an owner without data and data without a name.
+        // None covers both an owner without data and data without a name. A function that was
+        // assigned as an object reads back as its name.
         return Py_NewRef(data && data->function_name_object ? data->function_name_object : Py_None);
     });
 }
 
 int parametric_function_set(PyObject* self, PyObject* value, void*) {
     return write_parametric(self, value, "parametric_function", [value](PyParametricData& data) {
-        return store_none_or(data.function_name_object, value, PyUnicode_Check(value),
-                             "'parametric_function' must be a string or None.");
+        // Null is also the normal result for None, so the pending error decides. A refused value
+        // leaves the name held before in place.
+        PyObject* name = function_name_from(value);
+        if (!name && PyErr_Occurred()) return -1;
+        set_owned(data.function_name_object, name);
+        return 0;
     });
 }
 
 PyObject* parametric_kwargs_get(PyObject* self, void*) {
     return read_parametric(self, [](PyParametricData* data) {
-        // A stored dict is returned itself, so edits to it reach the owner. With none stored the
-        // caller gets a fresh dict that is not kept, and must assign it back for its edits to
+        // A stored dict is returned itself, so edits to it reach the owner. After another kind of
+        // mapping was assigned, this is the owner's dict and not that mapping. With none stored
+        // the caller gets a fresh dict that is not kept, and must assign it back for its edits to
         // count.
         return data && data->kwargs ? Py_NewRef(data->kwargs) : PyDict_New();
     });
@@ -583,10 +644,12 @@
 
 int parametric_kwargs_set(PyObject* self, PyObject* value, void*) {
     return write_parametric(self, value, "parametric_kwargs", [value](PyParametricData& data) {
-        // A refused value also drops the keyword arguments held before.
-        if (value != Py_None && !PyDict_Check(value)) set_owned(data.kwargs, nullptr);
-        return store_none_or(data.kwargs, value, PyDict_Check(value),
-                             "Value assigned to 'parametric_kwargs' must be a dictionary.");
+        // The new dict is complete before the old one is released. A refused value, or a mapping
+        // that raises while it is copied, yields null and so also drops the keyword arguments
+        // held before.
+        set_owned(data.kwargs, kwargs_from(value));
+        // Null is also the normal result for None, so the pending error decides.
+        return PyErr_Occurred() ? -1 : 0;
     });
 }
 
